The code that draws each tag's chart on the trend page repeats itself. Value and time axis marks each spell out the same rule and label markup, band and mean each assemble path points by hand, and the mean line acts on a bucket's missing value in two separate places. Anyone who adjusts an axis mark must keep two long string expressions in step, and a slip would only show up in a browser. Please state each of these things once, so that the drawing code is easier to read and change. The page must stay byte for byte what it is today.

Axes builds two kinds of marks, one per value tick and one per time tick. Both loops write the same element pair: a path of class rule, then a text element with x, y, text-anchor and a label. Only five things differ between them: the path data, the two label coordinates, the anchor word and the label itself. These differences are buried in escaped quotes, so it takes some effort to see that the rest of the markup is the same. If someone gives the labels a class, for example, both string expressions need the same alteration.

The smaller repetition is the point. Band, Mean and both loops in Axes each join an x and a y through Place with a blank between them. Mean has an awkwardness of its own. It stores HasValue in a local called value, tests it to decide whether to append, and tests it again to choose what previous becomes. The handling of a gap is therefore split between the top and the bottom of the loop body, with the path expression in between.

I will add two free functions next to Place. Point writes a coordinate pair, and Mark writes a rule with its label. They need nothing from a Drawing, so they don't have to be members. Mark takes its path data as text, because one rule runs horizontally with H and the other vertically with V. I considered passing a start point and a direction instead, but the function would then have to branch on the direction, which only moves the difference between the two axes somewhere less obvious. It is simpler for each loop to say where its rule runs and where its label sits.

Mark takes the label position as doubles and formats it itself. That matters for the value axis, where the label's baseline is the tick's y plus 4. The present code adds 4 to the unrounded result of Y and only then calls Place. I keep that order by holding y as a double in the loop instead of as formatted text. If Y gives 120.96 for a tick, the rule is written at 121.0 and the label at 125.0, from 124.96, both now and afterwards. The time loop holds x as a double in the same way, and Place turns the same number into the same text for the rule and the label.

In Mean I will deal with the missing value first: set previous to null and continue. The rest of the body then only concerns a bucket that has a value, and it ends by setting previous to that bucket. Take three buckets where the first is at x 100 and y 50, the second has no value, and the third is at x 300 and y 60. The present loop yields M100.0 50.0M300.0 60.0, because previous is null when the third bucket arrives. The new loop yields the same text for the same reason. If the second bucket had a value at x 200 and y 55 and both pairs were joined, both versions would give M100.0 50.0L200.0 55.0L300.0 60.0.

Band keeps its condition, so a bucket whose minimum equals its maximum is still skipped. Only the start of each stroke goes through Point, since the V command takes a single coordinate. I leave the filters of Band and Mean separate: Band ignores neighbours and needs an extent, while Mean needs to know about the gap, so a shared loop would have to serve two different rules.

Nothing outside the drawing has to change. The trend command calls WriteTrendPage with a path, the trend, the two times and a zone, and neither that signature nor the output is affected. The comments about label offsets stay beside the numbers they explain, and the comments in Mean are reworded to fit the new order of the loop.

A test should pin the whole page as text for a small trend, because identical bytes are the requirement. The useful trend has a bucket with a minimum below its maximum, a bucket where the two are equal, a bucket without a value between two that have one, and a pair far enough apart that Joins refuses it. With a few ticks on each axis, that covers both uses of Mark and both letters that Mean can write.

@@ -56,6 +56,17 @@
           std::to_chars(text.data(), text.data() + text.size(), at, std::chars_format::fixed, 1).ptr};
 }
 
+// Writes a point as path data wants it: x, a blank, y.
+std::string Point(double x, double y) { return Place(x) + ' ' + Place(y); }
+
+// Writes one mark of an axis: a rule along the given path data, and a label whose baseline is at y
+// and which the anchor ("end" or "middle") aligns to x.
+std::string Mark(const std::string& rule, double x, double y, const char* anchor,
+                 const std::string& label) {
+  return "<path class=\"rule\" d=\"" + rule + "\"/><text x=\"" + Place(x) + "\" y=\"" + Place(y) +
+         "\" text-anchor=\"" + anchor + "\">" + label + "</text>\n";
+}
+
 class Drawing {
  public:
   Drawing(const TagTrend& tag, Time from, Time to, const Zone& zone)
@@ -82,20 +93,18 @@
   std::string Axes() const {
     std::string out;
     for (const double tick : ValueTicks(range_, 6)) {
-      const std::string y = Place(Y(tick));
+      const double y = Y(tick);
       // Labels end 8 units left of the plot, and their baseline sits 4 below the rule so the 12px
       // text is roughly centred on it.
-      out += "<path class=\"rule\" d=\"M" + Place(kLeft) + ' ' + y + 'H' + Place(kWidth - kRight) +
-             "\"/><text x=\"" + Place(kLeft - 8) + "\" y=\"" + Place(Y(tick) + 4) +
-             "\" text-anchor=\"end\">" + FormatValue(tick) + "</text>\n";
+      out += Mark('M' + Point(kLeft, y) + 'H' + Place(kWidth - kRight), kLeft - 8, y + 4, "end",
+                  FormatValue(tick));
     }
     for (const TimeTick& tick : TimeTicks(from_, to_, 8, zone_)) {
-      const std::string x = Place(X(tick.time));
+      const double x = X(tick.time);
       // Time labels are centred under their rule, 8 units above the bottom edge, inside the
       // 28-unit bottom margin.
-      out += "<path class=\"rule\" d=\"M" + x + ' ' + Place(kTop) + 'V' + Place(kHeight - kBottom) +
-             "\"/><text x=\"" + x + "\" y=\"" + Place(kHeight - 8) + "\" text-anchor=\"middle\">" +
-             tick.label + "</text>\n";
+      out += Mark('M' + Point(x, kTop) + 'V' + Place(kHeight - kBottom), x, kHeight - 8, "middle",
+                  tick.label);
     }
     return out;
   }
@@ -107,7 +116,7 @@
       // A bucket whose minimum equals its maximum has no extent and is skipped; each other bucket
       // is its own M...V subpath, a vertical stroke that the band style draws.
       if (bucket.HasValue() && bucket.min < bucket.max) {
-        path += 'M' + Place(X(bucket.time)) + ' ' + Place(Y(bucket.min)) + 'V' + Place(Y(bucket.max));
+        path += 'M' + Point(X(bucket.time), Y(bucket.min)) + 'V' + Place(Y(bucket.max));
       }
     }
     return path;
@@ -118,16 +127,16 @@
     std::string path;
     const TrendBucket* previous = nullptr;
     for (const TrendBucket& bucket : tag_.buckets) {
-      const bool value = bucket.HasValue();
-      if (value) {
-        // L continues the line from the previous bucket, while M starts a new piece, so the line
-        // breaks wherever Joins does not join two neighbouring buckets.
-        path += (previous != nullptr && joined(*previous, bucket) ? 'L' : 'M') + Place(X(bucket.time)) + ' ' +
-                Place(Y(bucket.mean));
+      // A bucket without a value leaves previous null, so the next value always starts a new piece.
+      if (!bucket.HasValue()) {
+        previous = nullptr;
+        continue;
       }
-      // After a bucket without a value, previous is null, so the next value always starts a new
-      // piece.
-      previous = value ? &bucket : nullptr;
+      // L continues the line from the previous bucket, while M starts a new piece, so the line
+      // breaks wherever Joins does not join two neighbouring buckets.
+      path += (previous != nullptr && joined(*previous, bucket) ? 'L' : 'M') +
+              Point(X(bucket.time), Y(bucket.mean));
+      previous = &bucket;
     }
     return path;
   }
